The pointer and text tests for the ImGui menu can aim badly or pass for the wrong reason. Looking up a row yields the first height at which it reacts, so clicks land near its edge and the range buttons are reached through a guessed offset. Hovering the section list is judged by a row count that Audio and System share, and nothing shows that a character typed before Escape arrived. Row clicks should land on the middle of the row, and these tests should prove that the input reached its target. Hovering rows and switching a toggle back deserve coverage too. Menu behaviour stays unchanged.

The weak spot is `find_row`. It moves the pointer down a child window in steps of 3 pixels, starting 2 pixels below the window's top, and returns the first height at which the wanted row is selected. That height is somewhere near the upper edge of the row, and the pointer stays there. Any click that follows without another `mouse` call therefore lands close to the edge.

The range test then treats this value as the top of the row. It names it `top` and adds 24, with a comment saying that this is the middle of the 44-pixel row. That holds only loosely, because the first hit is not the top. It depends on where the 3-pixel steps fall, and also on the fact that an item may take the pointer one frame after it arrives.

An example shows the size of the error. Suppose the pane starts at height 100 and row 0 covers 100 up to 144. The present loop tries 102 first, and if the row takes the pointer a frame late, the first hit is 105. The test then aims the button clicks at 129, while the middle is about 122. A button centred in the row can still be hit there, but only because it is tall enough to absorb the error.

I prefer to measure the row instead of correcting the constant. A smaller offset would fit one set of step positions and one row height, and it would still leave the plain row clicks at the edge. If the helper records the first and the last height that select the row, the middle follows from the layout itself. The caller then needs no knowledge of the row's height.

Finding the last height needs care. Once the pointer has left the bottom row of a page, probably nothing changes the selection, so `selected_row` alone would keep reporting that row. The present helper clears `in_section` once before the loop, which is enough for finding a first hit but not for finding an end. I clear it before each step, so a height counts only if hovering at that height has put the focus back on the rows.

With steps of 1 pixel the same example becomes precise. The sweep starts at 101, the row takes the pointer at 102, and the last height inside it is 143, so the result is 122.5. A second row from 144 up to 188 is first selected at 145 and last at 187, which gives 166. The present lines return 147 for that row, only 3 pixels below its upper edge.

After measuring, the pointer sits just below the row or on the next one, so it has to come back. I move it to one pixel above the middle and then to the middle itself. The first of these moves absorbs the possible one-frame delay, and the second has to select the row or the helper returns -1. A caller that gets a positive height therefore knows that the pointer rests on the row and that the row is selected. This also keeps the contract that the existing `ASSERT_GT` checks rely on.

The sweep needs more frames than before, because it uses smaller steps and continues to the bottom of the row. These are headless frames without a back end, so I accept that cost. The sweep stops at the first height that no longer selects the row, so it crosses the whole pane only when the row is the last thing in it or does not exist.

The section test has a different problem. It moves down the list until the third section is selected and then expects one entry on the page, with a message saying that the right pane shows System. Audio also has exactly one entry, so a page that still belonged to Audio would satisfy that expectation. The check needs the identity of the first entry as well as the count.

I therefore visit System, Video and Audio in that order and compare the key of the first page entry each time. For System the count is 1 and the key is `system.name`; for Audio the count is again 1 but the key is `audio.volume`, so the two can no longer be confused. The order matters, because each target must differ from the section selected before it. Otherwise the loop would end without a single pointer move, and an assertion guards against that. Going back to Video also shows that hovering works upwards, and the focus is checked at each stop.

In the range test the measured middle replaces the offset, and the button positions to the left and right stay as they are. For the toggle I require its middle to lie below that of the range row. I then click it twice, so `video.smooth` goes from 0 to 1 and back to 0. A final check that `video.scale` is still 2 shows that these clicks did not reach the row above.

The text test types an `x` and then presses Escape. If the character never arrived, an expectation that the old text survives would still hold, because there would be nothing to discard. I check that `text_buffer` holds `x` after the frame that receives the character. Before it the buffer holds `Ada`, so the new value also shows that the typed character replaces the selected text. This assumes that the renderer edits the buffer in place, which is probably so given that the buffer already holds the starting text.

Row hovering deserves a test of its own, since `find_row` now carries more logic and the other tests build on it. While the section list has the focus, the public view query counts three rows, and after hovering a row of Video it counts two. Hovering the second row and then the first moves the selection both ways, and the first must lie higher. Asking for a third row must give a negative height, which pins down the failure path after a full sweep. Hovering alone must not write any value to the host.

No existing expectation becomes weaker. The count and the focus check in the section test remain and now apply to three sections, and the value checks on the buttons are the same as before. The menu itself is not involved, so the main thing to confirm when running the tests is that a row keeps restoring the focus on each step while the pointer moves inside it. The present helper already depends on hovering to restore the focus once, so I expect that to hold.

@@ -73,17 +73,34 @@
     return nullptr;
   }
 
-  // Moves the pointer down the middle of a child window until hovering has selected page row
-  // `row`; returns the pointer's height there, or -1.
+  // Moves the pointer to a new place; true when hovering there selected page row `row`. The focus
+  // is taken off the rows first, because hovering a row puts it back.
+  bool hover_selects(float x, float y, size_t row) {
+    ui_->in_section = 0;
+    mouse(x, y);
+    frame();
+    return ui_->in_section && ui_->selected_row == row;
+  }
+
+  // Measures page row `row` by moving the pointer down a child window and leaves the pointer on
+  // the middle of the row; returns the pointer's height there, or -1 when hovering does not
+  // select the row.
   float find_row(ImGuiWindow* pane, size_t row) {
     const float x = pane->Pos.x + pane->Size.x * 0.3f;
-    ui_->in_section = 0;  // hovering a row puts the focus back
-    for (float y = pane->Pos.y + 2.0f; y < pane->Pos.y + pane->Size.y; y += 3.0f) {
-      mouse(x, y);
-      frame();
-      if (ui_->in_section && ui_->selected_row == row) return y;
+    float first = -1.0f, last = -1.0f;
+    for (float y = pane->Pos.y + 1.0f; y < pane->Pos.y + pane->Size.y; y += 1.0f) {
+      if (hover_selects(x, y, row)) {
+        if (first < 0.0f) first = y;
+        last = y;
+      } else if (first >= 0.0f) {
+        break;
+      }
     }
-    return -1.0f;
+    if (first < 0.0f) return -1.0f;
+    const float middle = (first + last) / 2;
+    // Two steps back into the row: it may take the pointer a frame after it arrived.
+    hover_selects(x, middle - 1.0f, row);
+    return hover_selects(x, middle, row) ? middle : -1.0f;
   }
 
   MenuHost host_;
@@ -144,14 +161,29 @@
   ASSERT_EQ(ui_->in_section, 0);
   ImGuiWindow* list = child("##sections");
   ASSERT_NE(list, nullptr);
-  // Down the section list until the third section is hovered.
-  for (float y = list->Pos.y + 2; y < list->Pos.y + list->Size.y && ui_->selected_section != 2; y += 3) {
-    mouse(list->Pos.x + 40, y);
-    frame();
-  }
-  EXPECT_EQ(ui_->selected_section, 2u);
-  EXPECT_EQ(ui_->in_section, 0) << "the keyboard focus stays on the section list";
-  EXPECT_EQ(vexlin_runtime_ui_page_entry_count(ui_), 1u) << "the right pane shows System";
+  struct Target {
+    size_t section, rows;
+    const char* first_key;
+  };
+  // In this order each section differs from the one selected before it.
+  const Target targets[] = {{2, 1, "system.name"}, {0, 2, "video.scale"}, {1, 1, "audio.volume"}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.first_key);
+    ASSERT_NE(ui_->selected_section, t.section);
+    // Down the section list from its top until the section is hovered.
+    for (float y = list->Pos.y + 2;
+         y < list->Pos.y + list->Size.y && ui_->selected_section != t.section; y += 3) {
+      mouse(list->Pos.x + 40, y);
+      frame();
+    }
+    EXPECT_EQ(ui_->selected_section, t.section);
+    EXPECT_EQ(ui_->in_section, 0) << "the keyboard focus stays on the section list";
+    EXPECT_EQ(vexlin_runtime_ui_page_entry_count(ui_), t.rows);
+    char name[96];
+    const VexlinRuntimeUiItem* item = vexlin_runtime_ui_page_entry(ui_, 0, name, sizeof(name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->key, t.first_key) << "the right pane shows the hovered section";
+  }
 }
 
 TEST_F(ImGuiMenu, RangeRowsStepWithTheirButtonsAndNotWithARowClick) {
@@ -162,9 +194,8 @@
   frame();
   ImGuiWindow* pane = child("##items");
   ASSERT_NE(pane, nullptr);
-  const float top = find_row(pane, 0);
-  ASSERT_GT(top, 0.0f);
-  const float y = top + 24;  // the middle of the 44-pixel row, where the buttons are centred
+  const float y = find_row(pane, 0);  // the middle of the row, where the buttons are centred
+  ASSERT_GT(y, 0.0f);
   click();
   EXPECT_EQ(host_.values["video.scale"], 3) << "a click on the row itself";
   // The "+" button ends 8 pixels before the row's right edge and is 38 wide; "-" is 6 left of it.
@@ -178,9 +209,12 @@
   click();
   EXPECT_EQ(host_.values["video.scale"], 2);
   // A toggle's row click is the accept button.
-  ASSERT_GT(find_row(pane, 1), 0.0f);
+  ASSERT_GT(find_row(pane, 1), y) << "the toggle is below the range row";
   click();
   EXPECT_EQ(host_.values["video.smooth"], 1);
+  click();
+  EXPECT_EQ(host_.values["video.smooth"], 0);
+  EXPECT_EQ(host_.values["video.scale"], 2) << "the row above keeps its value";
 }
 
 TEST_F(ImGuiMenu, TextEditingTakesNavigationKeysAndEscapeKeepsTheOldText) {
@@ -200,6 +234,7 @@
   EXPECT_STREQ(ui_->text_buffer, "Ada");
   ImGui::GetIO().AddInputCharacter('x');
   frame();
+  EXPECT_STREQ(ui_->text_buffer, "x") << "there is something for Escape to discard";
   ImGui::GetIO().KeysDown[27] = true;
   frame();
   ImGui::GetIO().KeysDown[27] = false;
@@ -222,6 +257,28 @@
   frame();
   EXPECT_EQ(ui_->text_editing, 0);
   EXPECT_EQ(host_.texts["system.name"], "B") << "all text is selected when editing starts";
+}
+
+TEST_F(ImGuiMenu, HoveringARowSelectsItAndGivesItTheFocus) {
+  host_.values["video.scale"] = 3;
+  host_.values["video.smooth"] = 0;
+  make(kTwoSections, 4);
+  vexlin_runtime_ui_open(ui_);
+  frame();
+  EXPECT_EQ(vexlin_runtime_ui_view_row_count(ui_), 3u) << "the section list has the focus";
+  ImGuiWindow* pane = child("##items");
+  ASSERT_NE(pane, nullptr);
+  // The second row first, so that the pointer moves the selection both ways.
+  const float second = find_row(pane, 1);
+  ASSERT_GT(second, 0.0f);
+  EXPECT_EQ(vexlin_runtime_ui_view_row_count(ui_), 2u) << "the rows of Video have the focus";
+  EXPECT_EQ(vexlin_runtime_ui_view_selected_row(ui_), 1u);
+  const float first = find_row(pane, 0);
+  ASSERT_GT(first, 0.0f);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(vexlin_runtime_ui_view_selected_row(ui_), 0u);
+  EXPECT_LT(find_row(pane, 2), 0.0f) << "Video has two rows";
+  EXPECT_TRUE(host_.sets.empty()) << "hovering changes no value";
 }
 
 TEST_F(ImGuiMenu, TheStatusCountsSixtiethsOfASecondAtAnyFrameRate) {
